accept_tcp gives up with an error when accept4 reports a network error that belongs to the connection being taken, such as EHOSTUNREACH or ENETUNREACH. Linux passes an error already pending on the new socket through that call, so one dead connection looks to the caller like a failure of the listener. Accepting should go on to the next connection after ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENONET and ENOPROTOOPT, without occupying the worker thread if such errors keep coming. Failures that are returned today for other reasons, such as EMFILE, must still reach the caller.

try_again decides which accept4 failures the loop in accept_tcp survives. It accepts EAGAIN, EWOULDBLOCK, ECONNABORTED, EPROTO and EINTR, and any other number is stored in error and ends the loop. The comment above it describes the aim as catching failures that concern only the connection about to be taken. The list is shorter than that aim. On Linux, accept hands over a network error that is already pending on the new socket, and its manual advises treating these errors like EAGAIN. EPROTO is the only one of them that the function knows.

The effect falls on the caller. The web server awaits accept_tcp and unpacks an error code and a socket, so it receives EHOSTUNREACH in the same form as a broken acceptor. Whether it then logs, pauses or stops still has to be checked, but it cannot tell from the code alone that the listener is healthy. This file is the better place for the decision, because it already skips aborted connections on the caller's behalf.

The smallest change would be to append the missing numbers to try_again. That would make them retry at once, since only EAGAIN and EWOULDBLOCK reach async_wait. An immediate retry is fine for ECONNABORTED, where the failed call has probably used up the queued connection. ENETDOWN is less clear-cut: if it came back on every call, the loop would spin without ever suspending and would hold the worker thread. So I want the new errors to go through async_wait before the next accept4.

Waiting costs little when another connection is already queued. The present loop relies on the same property: a connection can arrive between an accept4 that fails with EAGAIN and the start of the wait, and the wait has to notice it. A queued connection therefore completes the wait promptly, while an empty queue leaves the coroutine suspended. A failed or cancelled wait sets error, which the while condition checks, so the loop also gains a point where it can be stopped between two network errors.

There are now three outcomes, and a bool plus a second comparison of errno in the loop would split the decision over two places. I replace try_again with recovery_from, which returns a Recovery of retry, wait or none, and the loop only acts on that value. ECONNABORTED, EPROTO and EINTR keep their immediate retry, and EAGAIN and EWOULDBLOCK keep their wait. EAGAIN and EWOULDBLOCK have the same value on Linux, so they stay in an if, because two case labels with one value would not compile. The six new errors are distinct and fit a switch.

Take an accept4 that returns -1 with errno set to EHOSTUNREACH. Today try_again returns false, error becomes EHOSTUNREACH in the system category, and the loop breaks with the socket still closed. With the new code recovery_from returns Recovery::wait, the coroutine awaits readability, and accept4 runs again for the next connection. With EMFILE, try_again returns false today and recovery_from returns Recovery::none, so the caller gets EMFILE in both cases.

EOPNOTSUPP is the one I leave out on purpose, although the manual lists it with the other network errors. accept also reports it for a socket that cannot accept connections at all, and retrying there would hide a programming mistake behind an endless loop. It stays an error for the caller, and a comment records the reason. The price of the change is that a lasting ENETDOWN no longer surfaces through accept_tcp. I accept that, because the listener can take connections again once the network returns, and the loop suspends between attempts.

A test has to make accept4 fail on demand, probably by interposing the function in the test binary, since a loopback connection does not produce these errors reliably. It should fail the first call with EHOSTUNREACH while a client is queued, and expect an open socket and no error. A second case should fail with EMFILE and expect that code with a closed socket, and a third should do the same with EOPNOTSUPP. The comments that describe when the loop waits and when it ends also need to match the new behaviour.

@@ -2,8 +2,8 @@
  * Opens and accepts TCP sockets whose descriptors get close-on-exec from the very system call that
  * creates them, then hands them to Asio. open_tcp makes the descriptor with socket() and
  * SOCK_CLOEXEC, and accept_tcp loops on accept4 with the same flag, waiting for readability when
- * nothing is queued. Both pass the descriptor through adopt, so the Asio object owns it only after
- * a successful assignment.
+ * nothing is queued or when the connection it was about to take had a network error. Both pass the
+ * descriptor through adopt, so the Asio object owns it only after a successful assignment.
  */
 #include "tcp_socket.hpp"
 
@@ -48,12 +48,33 @@
     return adopt(socket, protocol, std::move(fd));
 }
 
-// Failures that concern only the connection that was about to be taken.
-bool try_again(int error)
+// How accept_tcp goes on after a failed accept4.
+enum class Recovery {
+    retry, // call accept4 again at once
+    wait,  // call it again when the acceptor is readable
+    none,  // return the error to the caller
+};
+
+// Failures that concern only the connection that was about to be taken do not fail the listener.
+Recovery recovery_from(int error)
 {
-    // accept4 reports these for a connection reset or abandoned while queued, or for an
-    // interrupted call; the loop retries instead of failing the listener.
-    return error == EAGAIN || error == EWOULDBLOCK || error == ECONNABORTED || error == EPROTO || error == EINTR;
+    // A connection reset or abandoned while queued, or an interrupted call.
+    if (error == ECONNABORTED || error == EPROTO || error == EINTR) return Recovery::retry;
+    // Nothing is queued.
+    if (error == EAGAIN || error == EWOULDBLOCK) return Recovery::wait;
+    switch (error) {
+    // Linux reports a network error already pending on the new socket through accept4.
+    // EOPNOTSUPP is left out: a socket that cannot accept at all reports it too.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+        return Recovery::wait;
+    default:
+        return Recovery::none;
+    }
 }
 
 } // namespace
@@ -70,8 +91,8 @@
     error_code error;
     // A connection given up between the wake-up and the accept must not block the worker thread.
     if (!acceptor.native_non_blocking()) acceptor.native_non_blocking(true, error);
-    // The loop ends on an adopted connection, on a hard accept error, or when switching the mode
-    // or waiting fails.
+    // The loop ends when a connection was taken, on an accept error without a recovery, or when
+    // switching the mode or waiting fails.
     while (!error) {
         sockaddr_storage peer{};
         socklen_t length = sizeof peer;
@@ -83,13 +104,14 @@
         }
         // errno is saved before any other call can change it.
         const int failure = errno;
-        if (!try_again(failure)) {
+        const Recovery recovery = recovery_from(failure);
+        if (recovery == Recovery::none) {
             error = {failure, boost::system::system_category()};
             break;
         }
-        // Only an empty queue waits for readability; ECONNABORTED, EPROTO and EINTR retry at once,
-        // since another connection may already be queued.
-        if (failure == EAGAIN || failure == EWOULDBLOCK)
+        // The wait completes promptly if another connection is already queued, and it suspends
+        // between attempts, so repeated network errors do not hold the worker thread.
+        if (recovery == Recovery::wait)
             std::tie(error) = co_await acceptor.async_wait(tcp::acceptor::wait_read, asio::as_tuple(asio::use_awaitable));
     }
     // On error the socket is returned still closed.
